In CheckMesh, the comparison of node and element pairs is buried under the code that formats its messages. In the element pass, the type-mismatch and connectivity-mismatch reports take up more lines than the tests that trigger them, and the step comments are bare numbers that say nothing. Separate the wording of the node and element reports from the walks, so that each walk reads as a plain comparison, and make the step comments say what each step does. Return values, message texts, severities and order must stay exactly as they are, including silence when no log is given.

CheckMesh decides whether two meshes are the same and explains the first difference it meets. The deciding part is small: a node pair passes or fails on one condition, and an element pair passes or fails on sameKind and then on its node ids. The explaining part is large and sits in the middle of the loops. A node mismatch formats nine values in a call spread over five lines, a type mismatch issues four messages, and a connectivity mismatch issues two more from inside a loop over k, which itself sits inside the element loop.

The cost is in reading and in later changes. To check that every failing branch returns 1, I have to look past a block of format strings to find the return. Each of these three blocks also carries its own test of msg, so the question of whether a log exists is mixed with the question of whether the meshes match. In the connectivity case the message test is a third level of nesting, below the two loops. The bare comments "1." to "4." do not help, because they number the steps without naming them, and the fourth marks only the final return.

I want each of these three failing branches to be a report call followed by return 1. So I add three functions to the unnamed namespace beside sameKind: reportNode, reportKind and reportConnectivity. Each takes the log and the pair, with a as the layup's entry and b as the database's, which is the convention the loops already use. reportNode also takes the tolerance, because its message prints it, and reportConnectivity takes the position k.

The null log is handled inside these functions. Each returns at once when msg is null, so a caller does not have to remember the test. The outcome matches today's: nothing is formatted without a log, and the return 1 that follows the call runs either way. This matters because the contract of CheckMesh allows a null msg and still expects the full verdict.

The functions return void rather than the status 1. Returning 1 from a report would shorten each branch by a line, but it would hide the verdict in a function whose job is wording. With return 1 written in the loop, the reader sees that the walk stops at the first difference. I also decide against moving whole passes into functions of their own. That would relocate the loops along with the messages, and the loops are easy to follow once the messages are out of them.

Another possibility is one general helper for the repeated "Element type mismatch" messages, taking a label and two integers. The four texts differ only in the label and the values, so it would work, but the labels are padded by hand to line up, and "id   " needs three spaces where "gmtp " needs one. Keeping the four literal format strings lets someone search for a message and find it whole. It also lets the compiler check each format against its arguments, since Create is declared with the printf format attribute.

A node example shows that the behaviour holds. Take a pair with id 7 on both sides, x equal to 1.0 in the layup and 1.5 in the database, the other coordinates 0, and a tolerance of 0.1. Today nearby fails, one severity 1 message starting "Node position mismatch for tolerance" is issued with both ids and positions, and the function returns 1. Afterwards the same condition fails, reportNode issues the same format with the same nine arguments in the same order, and the loop returns 1.

For connectivity, take two quad elements of id 12 whose node ids are 1, 2, 8, 4 in the layup and 1, 2, 9, 4 in the database. The loop stops at k equal to 2. Today the log receives the message with id 12 on both sides, then the one with nid 8 against 9, ending in "on nd 3", and the result is 1. With reportConnectivity the loop passes k as 2 and the function prints k + 1, so the position is still 3. I keep that conversion in the report because counting from 1 is a matter of presentation, while the loop indexes from 0.

The risky details are the strings themselves. The node text is a single literal split over two source lines, with embedded newlines and spaces that align "Layup" and "database", so I carry it over with the same split. The second connectivity text is split in the middle of "on nd"; with less indentation it fits on one line, and the joined text is identical. The order of the messages also has to survive: id, gmtp, eltp, nnod for a type mismatch, and id before nid for connectivity.

The step comments become "Element counts.", "Nodes." and "Elements.", which matches the order of checks that the function's contract describes. The last one becomes a sentence saying that no pass found a difference, because returning 0 is not a fourth check. Apart from its heading, I leave the element count pass alone: its report carries just two numbers, so it does not obscure anything. The signature is unchanged, so the layup lifecycle code, which passes its own log and returns the status directly, is unaffected.

Tests should pin down the exact text for a node that differs in position, a pair that differs in kind, and a pair that differs at a node other than the first, so that the printed position is checked too. The kind case should confirm that four messages arrive in order. Running the same three inputs with a null msg should give 1 each time, which covers the early return in each report function. These expectations hold for the present code as well, so they can be written first and serve as the guard while I move the text.

@@ -23,13 +23,46 @@
            a->getnnod() == b->getnnod();
 }
 
+// The reports of the node and element passes. Each takes the layup's entry as a and the
+// database's as b, and does nothing when msg is null.
+
+void reportNode(CKpMsg* msg, double tolerance, const CKpNode* a, const CKpNode* b) {
+    if (!msg) return;
+    msg->Create(1,
+                "Node position mismatch for tolerance %16g:\n Layup    id %6d xyz %16g "
+                "%16g %16g\n database id %6d xyz %16g %16g %16g",
+                tolerance, a->id(), a->getCKpPointX(), a->getCKpPointY(), a->getCKpPointZ(),
+                b->id(), b->getCKpPointX(), b->getCKpPointY(), b->getCKpPointZ());
+}
+
+void reportKind(CKpMsg* msg, const CKpElem* a, const CKpElem* b) {
+    if (!msg) return;
+    msg->Create(1, "Element type mismatch: Layup id   %6d database id   %6d", a->id(), b->id());
+    msg->Create(1, "Element type mismatch: Layup gmtp %6d database gmtp %6d", a->getgmtp(),
+                b->getgmtp());
+    msg->Create(1, "Element type mismatch: Layup eltp %6d database eltp %6d", a->geteltp(),
+                b->geteltp());
+    msg->Create(1, "Element type mismatch: Layup nnod %6d database nnod %6d", a->getnnod(),
+                b->getnnod());
+}
+
+// k is the differing position from 0; the message counts from 1.
+void reportConnectivity(CKpMsg* msg, const CKpElem* a, const CKpElem* b, int k) {
+    if (!msg) return;
+    msg->Create(1, "Element connectivity mismatch: Layup id   %6d database id   %6d", a->id(),
+                b->id());
+    msg->Create(1,
+                "Element connectivity mismatch: Layup nid  %6d database nid  %6d on nd %1d",
+                a->getunid(k), b->getunid(k), k + 1);
+}
+
 }  // namespace
 
 int CheckMesh(CKpMsg* msg, CKpNodeStore* layupNodes, CKpElemStore* layupElems,
               CKpNodeStore* dbNodes, CKpElemStore* dbElems, double tolerance) {
     if (!layupNodes || !layupElems || !dbNodes || !dbElems) return 1;
 
-    // 1.
+    // 1. Element counts.
     const int numElems = layupElems->entries();
     // The counts must agree before the element walk below, which indexes both stores by the
     // layup's count.
@@ -40,7 +73,7 @@
         return 1;
     }
 
-    // 2.
+    // 2. Nodes.
     const int numNodes =
         layupNodes->entries() < dbNodes->entries() ? layupNodes->entries() : dbNodes->entries();
     // Only the shorter node store's length is walked, so differing node counts alone never fail
@@ -51,48 +84,27 @@
         // A null entry in either store ends the node walk as if the rest matched.
         if (!a || !b) break;
         if (a->id() == b->id() && nearby(a->getCKpPoint(), b->getCKpPoint(), tolerance)) continue;
-        if (msg)
-            msg->Create(1,
-                        "Node position mismatch for tolerance %16g:\n Layup    id %6d xyz %16g "
-                        "%16g %16g\n database id %6d xyz %16g %16g %16g",
-                        tolerance, a->id(), a->getCKpPointX(), a->getCKpPointY(), a->getCKpPointZ(),
-                        b->id(), b->getCKpPointX(), b->getCKpPointY(), b->getCKpPointZ());
+        reportNode(msg, tolerance, a, b);
         return 1;
     }
 
-    // 3.
+    // 3. Elements.
     for (int i = 0; i < numElems; ++i) {
         const CKpElem* a = (*layupElems)[i];
         const CKpElem* b = (*dbElems)[i];
         if (!a || !b) break;
         if (!sameKind(a, b)) {
-            if (msg) {
-                msg->Create(1, "Element type mismatch: Layup id   %6d database id   %6d", a->id(),
-                            b->id());
-                msg->Create(1, "Element type mismatch: Layup gmtp %6d database gmtp %6d",
-                            a->getgmtp(), b->getgmtp());
-                msg->Create(1, "Element type mismatch: Layup eltp %6d database eltp %6d",
-                            a->geteltp(), b->geteltp());
-                msg->Create(1, "Element type mismatch: Layup nnod %6d database nnod %6d",
-                            a->getnnod(), b->getnnod());
-            }
+            reportKind(msg, a, b);
             return 1;
         }
         // sameKind has just made both node counts equal, so index k is in range for b too.
         for (int k = 0; k < a->getnnod(); ++k) {
             if (a->getunid(k) == b->getunid(k)) continue;
-            if (msg) {
-                msg->Create(1, "Element connectivity mismatch: Layup id   %6d database id   %6d",
-                            a->id(), b->id());
-                msg->Create(1,
-                            "Element connectivity mismatch: Layup nid  %6d database nid  %6d on "
-                            "nd %1d",
-                            a->getunid(k), b->getunid(k), k + 1);
-            }
+            reportConnectivity(msg, a, b, k);
             return 1;
         }
     }
 
-    // 4.
+    // No pass found a difference.
     return 0;
 }
